Plucked notes from Guitar can carry a constant offset: the random burst that starts the string rarely averages to zero, and the remainder rings on with the note. Chords add these offsets together, which wastes headroom and pushes the waveform off centre. Guitar notes should ring centred around zero, with the same pitch, length and brightness response, and equal arguments should still give equal clips.

Guitar fills the first burst samples of the string with low-passed random noise and then keeps feeding back delayed samples. Nothing makes that noise sum to zero, and for about a hundred random values a noticeable mean is normal. The loop averages neighbouring samples, which wears down high harmonics but leaves a constant untouched, so the mean fades only through the gain g. The output filters do not help either: air is a low-pass, and body is a peak at 190 Hz that has almost no effect at 0 Hz.

Suppose the burst for a 440 Hz note has a mean of 0.05 and sustain is 0.995. After 100 trips round the loop, roughly 0.23 s, the offset is still about 0.03, because 0.995 to the power of 100 is about 0.61. With the mean subtracted beforehand, the same burst starts with a sum of zero, apart from float rounding. The music builds chords from several Guitar notes at nearly the same time, so their offsets can add up.

Subtracting the mean is not quite enough, because the delayed read drops the opening of the burst. At 440 Hz the delay is about 99.73. At n = 100, rp is 0.27, so the rp >= 1 test yields silence; the first real read is at n = 101 and interpolates between samples 1 and 2. Sample 0 therefore never returns, and sample 1 returns with only 0.73 of its weight. A burst that sums to zero would come back unbalanced and give the loop a small new offset. If I add ring to the position, it is positive from n = 0 and the test is no longer needed. With a ring of 103, n = 99 gives 102.27, which reads the still empty slot 102 and slot 0 with weight 0.27. At n = 100 slot 0 gets the remaining 0.73. Early reads land on slots that are not yet written, and hist starts out as zeros, so they correctly contribute nothing.

I considered a high-pass on the output instead. It would leave the offset circulating in the string and would also shape the lowest notes, whereas this offset can be prevented at its source. Centring needs the whole burst before the first sample is used, so I generate it ahead of the main loop. It still takes one random draw per burst sample in the same order, so clips stay reproducible from their seed. The delay and lpA keep their formulas, so tuning and the response to brightness hold.

Guitar clips will differ in their sample values from today's, which is the point of the change. A test should render several seeds at a low and a high note and check that the average over whole periods in the held part is close to zero, with a small tolerance for the filters and the decay. It should also check that two calls with equal arguments match exactly and that the clip length is still Samples(dur + 0.06).

@@ -332,30 +332,35 @@
     std::vector<float> hist(ring, 0.f);
     Mono out(Samples(dur + 0.06));
     const size_t burst = static_cast<size_t>(std::ceil(delay));
-    float lpState = 0, prev = 0;
+    // A one-pole low-pass softens the burst. lpA runs from 0.25 at brightness 0 to 0.95 at 1, and
+    // higher values let more treble through.
     const float lpA = 0.25f + 0.7f * brightness;
+    std::vector<float> pluck(burst);
+    float lpState = 0, mean = 0;
+    for (float& v : pluck) {
+        lpState += lpA * (rng.Bipolar() - lpState);
+        v = lpState;
+        mean += v / static_cast<float>(burst);
+    }
+    // The averaging in the loop does not weaken a constant, so any mean left in the burst would
+    // ring on as an offset under the note.
+    for (float& v : pluck) v -= mean;
+    float prev = 0;
     Biquad body, air;
     body.Peak(190, 1.2, 4);
     air.LowPass(4500 + 5000 * brightness);
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kRate;
-        float x = 0;
-        if (n < burst) {
-            // A one-pole low-pass softens the burst. lpA runs from 0.25 at brightness 0 to 0.95 at
-            // 1, and higher values let more treble through.
-            lpState += lpA * (rng.Bipolar() - lpState);
-            x = lpState;
-        }
-        const double rp = static_cast<double>(n) - delay;
-        float delayed = 0;
-        if (rp >= 1) {
-            const size_t i0 = static_cast<size_t>(rp);
-            // Interpolating between two samples gives a fractional delay. Rounding to 100 samples
-            // would turn 440 Hz into 438.8 Hz.
-            const float frac = static_cast<float>(rp - static_cast<double>(i0));
-            const float a = hist[i0 % ring], b = hist[(i0 + 1) % ring];
-            delayed = a + (b - a) * frac;
-        }
+        const float x = n < burst ? pluck[n] : 0.f;
+        // Adding ring keeps the position positive from the start. Slots not yet written hold 0, so
+        // the whole burst comes back, its first sample included, and its sum stays zero.
+        const double rp = static_cast<double>(n + ring) - delay;
+        const size_t i0 = static_cast<size_t>(rp);
+        // Interpolating between two samples gives a fractional delay. Rounding to 100 samples
+        // would turn 440 Hz into 438.8 Hz.
+        const float frac = static_cast<float>(rp - static_cast<double>(i0));
+        const float a = hist[i0 % ring], b = hist[(i0 + 1) % ring];
+        const float delayed = a + (b - a) * frac;
         // Past the held length the string is damped by the palm.
         const float g = t < dur ? sustain : 0.86f;
         // Averaging two neighbouring samples removes high harmonics first, as on a real string.
